When keepCopy sets aside a damaged file, the new copy is dated to the moment it is written. The time at which the damaged file was last changed is then lost as soon as that file is replaced, although it is the best clue to when the damage happened and which backup predates it. A newly made copy should carry the modification time of the file its bytes came from, as long as that file still holds those bytes. A file system that refuses the date must not cost us the copy. Ordinary whole-file writes should keep today's dates.

keepCopy writes a new copy by calling writeWholeFile with the free name, the bytes and the reason pointer. writeWholeFile creates a QSaveFile, syncs it and commits it, and nothing on that path looks at the modification time of the file the bytes came from. The copy therefore gets the time of its own last write. That is right for a file the program has just produced, but misleading for a copy that exists to preserve evidence.

The loss matters because the original does not stay around. Startup calls keepCopyOrLeave with the bytes of a file it has found, and shutdown writes the settings and messages files again through writeWholeFile. Once the damaged file is replaced, its modification time is probably gone with it, and the copy is the only place left where that time could have been recorded. With several numbered copies side by side, their dates would also say when each damaged state was written, and not merely when the program noticed it.

Take a file logdata of 5 bytes, last modified on 2 March at 14:10, which the program finds damaged on 9 March at 08:00. With the suffix "damaged", the present code creates logdata.damaged with the right 5 bytes and a modification time of 9 March, 08:00. With the new code the name and the bytes are the same, but the modification time is 2 March, 14:10.

The date has to be set inside the write, not after it. If keepCopy called writeWholeFile and then reopened the finished copy to change its time, the copy would already be in place with the wrong date, and the change would come after the fsync. So I move the body of writeWholeFile into an internal function, writeDatedFile, which takes a QDateTime as well. writeWholeFile becomes a call to it with an invalid QDateTime, which means that the date is left alone. Its signature and its results stay as they are, so shutdown, the picture writer and the call log need no change.

Within writeDatedFile the order matters. Any write after setFileTime would move the modification time back to the present, so the call has to follow the last write. It also belongs before fsync, so that the sync covers the new time together with the data. The file is opened Unbuffered, so commit has no leftover buffer to write out that would disturb the time. The rename in commit does not change the modification time of the file being renamed.

setFileTime can fail, for instance on a file system that does not let the program set times. I ignore its result on purpose. The bytes are what keepCopy promises, and if a refused date failed the write, keepCopyOrLeave would leave the guarded file alone for the rest of the run over a cosmetic loss. In that case the copy simply has the date it gets today. The fsync and commit checks still decide whether the write succeeded.

The other question is whether the date on disk really belongs to the bytes. keepCopy receives bytes that were read earlier, and the file at path may have been replaced or removed since then. A date taken from a different file would be worse than the present one, because it would look authoritative. The helper modifiedWith therefore returns the modification time only when path still holds exactly those bytes, and an invalid QDateTime otherwise. If logdata now has 9 bytes while the caller passes the 5 it read before, the sizes differ and the copy is dated to its writing, as it is now. A replacement of the same size is caught by comparing the contents.

That comparison is the one keepCopy already makes against existing copies: it must be a plain file, its size must match, and then its contents must match. I put it into holdsBytes and use it in both places, so the two checks cannot drift apart. The symlink condition stays in keepCopy, because only a copy must not be a link. If path itself is a link to a file, QFileInfo follows it for the size, the contents and the modification time alike, so the date is that of the target.

The cost is one more read of the source file, and it is paid only when a new copy is about to be written. I call modifiedWith inside the branch for a free name for that reason. A start that finds a matching copy already there does not read the source again. Such a copy is returned as it is and keeps whatever date it has, because an existing copy should not be touched.

Carrying the date in the copy's name would be another way, but the names follow a fixed numbering and the search for a matching copy depends on it. The modification time needs no new naming scheme, and file managers already show it.

A test should give a source file a whole-second time well in the past, call keepCopy, and check the name, the bytes and the lastModified of the copy. A second case should pass bytes that differ from the file at the same size, and expect a recent date. A third should call keepCopy twice and expect the same name with the date unchanged. A last one should check that writeWholeFile over an old file still gives a current date. Times should be compared no more finely than milliseconds, since that is the precision of QDateTime.

@@ -2,13 +2,16 @@
  * Reads and writes whole files, and keeps copies of damaged ones. Writes go through a QSaveFile:
  * the bytes go to a temporary file, are synced, and only then take the target's place. keepCopy
  * searches the numbered names beside a file for a free one, or for one that already holds the same
- * bytes. FilesLeftAlone records in a hash which paths must not be written, and why; its read and
- * keepCopyOrLeave fill it, and callers check it with contains or cause before writing.
+ * bytes; a new copy takes over the modification time of the file its bytes came from, as long as
+ * that file still holds them. FilesLeftAlone records in a hash which paths must not be written, and
+ * why; its read and keepCopyOrLeave fill it, and callers check it with contains or cause before
+ * writing.
  */
 #include "platform/wholefile.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,7 +34,25 @@
   return bytes;
 }
 
-bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
+namespace {
+
+// Whether `file` is a plain file that holds exactly `bytes`. Comparing sizes first skips reading
+// files that cannot match. A file that cannot be read gives nothing, which never equals `bytes`.
+bool holdsBytes(const QFileInfo& file, const QByteArray& bytes) {
+  return file.isFile() && file.size() == bytes.size() && readWholeFile(file.filePath()) == bytes;
+}
+
+// When the file at `path` was last modified, provided it still holds `bytes`. An invalid date when
+// it is gone or was replaced since `bytes` were read: its date would then say nothing about them.
+QDateTime modifiedWith(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  return holdsBytes(info, bytes) ? modified : QDateTime();
+}
+
+// Does the work of writeWholeFile. A valid `modified` becomes the modification time of the new
+// file; with an invalid one the file is dated to its writing, as usual.
+bool writeDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified, QString* reason) {
   QSaveFile f(path);
   const auto fail = [&](const QString& why) {
     if (reason) *reason = why;
@@ -49,11 +70,21 @@
     if (written <= 0) return fail(f.errorString());
     done += written;
   }
+  // After the last write, which would move the time to the present again, and before the sync, so
+  // that the sync covers it. A file system may refuse the date; the bytes matter more, so that is
+  // no failure.
+  if (modified.isValid()) f.setFileTime(modified, QFileDevice::FileModificationTime);
   // A disk that allocates late reports a full disk only when the data is synced.
   if (::fsync(f.handle()) != 0) return fail(qt_error_string(errno));
   // commit renames the temporary file over `path`; until then the old file is untouched.
   if (!f.commit()) return fail(f.errorString());
   return true;
+}
+
+}  // namespace
+
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
+  return writeDatedFile(path, bytes, QDateTime(), reason);
 }
 
 std::optional<QString> keepCopy(const QString& path, const QByteArray& bytes, const QString& suffix, QString* reason) {
@@ -64,13 +95,15 @@
     // QFileInfo::exists follows links, so a dangling symlink looks absent; isSymLink keeps the
     // write from going through it.
     if (!copy.exists() && !copy.isSymLink()) {
-      if (!writeWholeFile(copy.filePath(), bytes, reason)) return std::nullopt;
+      // The file at `path` may soon be written over, and the time of its last change with it, so
+      // the copy carries that time on.
+      const QDateTime modified = modifiedWith(path, bytes);
+      if (!writeDatedFile(copy.filePath(), bytes, modified, reason)) return std::nullopt;
       return copy.fileName();
     }
-    // Comparing sizes first skips reading files that cannot match. A copy that cannot be read
-    // gives nothing, which never equals `bytes`, so the search moves on.
-    if (copy.isFile() && !copy.isSymLink() && copy.size() == bytes.size() && readWholeFile(copy.filePath()) == bytes)
-      return copy.fileName();
+    // A copy that matches is taken as it is, with the date it has. One that differs or cannot be
+    // read is passed over, and the search moves on.
+    if (!copy.isSymLink() && holdsBytes(copy, bytes)) return copy.fileName();
   }
   if (reason) *reason = QStringLiteral("%1 copies are there already").arg(MostCopies);
   return std::nullopt;
